The messages that refuse a mask picture can be wrong about what they describe. If the file's path contains something like %1 or %2, numbers meant for the message end up inside the file name, and the rest of the text can shift. A 16-bit picture whose channels differ by a tiny amount is refused as not grey, yet the colour quoted can be a plain grey such as #808080. The messages should show the path exactly as it is and quote a colour that is visibly not grey. Wording for ordinary names and plainly coloured pixels should stay the same.

A refusal message is all the user has to go on when a mask does not load, so it has to name the right file and give a believable reason. There are three refusals here: wrong size, a pixel that is not opaque, and a pixel that is not grey. Each can misquote the file name, and the third can also quote a colour that contradicts its own sentence.

The file name problem comes from chained arg calls. Each message starts as one template in which %1 is the path, and the path is filled in first. The following arg calls then search the whole string, which by now includes the path, for the lowest-numbered place marker. A %2 in a file or folder name is therefore treated exactly like the %2 in the template. Such names are unusual but legal, and an export script with an unfilled pattern can easily produce one.

Take a file /work/mask%1.png of 300 x 200 pixels in a run that needs 256 x 256. After the path goes in, the lowest marker is the %1 inside the name, so it receives the width, and every later value moves one place along. The message today reads: Mask "/work/mask300.png" is 200 x 256 pixels: this run's mask must be 256 x %5, the size of what was transformed. The file name, the reported size and the required size are all wrong. With the new code it names /work/mask%1.png, says 300 x 200, and asks for 256 x 256.

A %2 in the name does less damage but is still wrong. For /work/cut%2.png with a blue pixel at (3, 5), the position and the colour come out right, but the file is called /work/cut3.png, which may not exist or may be another picture. A percent-encoded space is safe today, because Qt reads %20 as place 20 and no message has that many values.

I want the path to go in last, together with the finished reason, through the arg overload that takes several strings. That overload fills all its places in one pass and never looks inside the values it has inserted. CannotCreateFile already builds its message from a path and a reason this way, so a small local helper, MaskRefusal, follows a pattern the program has. Each reason is built beforehand from coordinates, sizes and a hexadecimal colour, none of which can contain a percent sign, so chaining stays safe there.

The alternative is to keep each template whole and pass everything to one multi-string arg call. That also works, but every integer would need QString::number around it, and the next refusal someone writes could fall back into chaining without noticing. With the helper, the path never enters a string that is filled again. Escaping percent signs in the path is no option, since arg has no escape for them.

The colour problem is one of precision. The check compares red, green and blue at 16 bits, while Colour prints what toArgb32 leaves, which is 8 bits per channel. A pixel with red 32896, green 32896 and blue 32897 fails the comparison, but all three channels reduce to 128, so the message says the pixel is not grey and then gives #808080. Anyone who looks at that will suspect the program rather than the picture.

Loosening the comparison to 8 bits would hide the contradiction, but it would also accept pictures that are refused now, and the comment above the check says that the strictness is deliberate. Printing every colour with four digits per channel would be accurate, but it would change the familiar #0000ff for pure blue without need. So Colour keeps the six-digit form whenever the reduced channels differ, and uses twelve digits only when they have become equal. The pixel above then reads #808080808081, where the last digit shows the step. Since Colour is called only for a pixel whose channels differ at 16 bits, the twelve-digit form always contains a visible difference here.

For callers the exception type stays EInvalidGraphic, and the conditions that raise it are untouched. With an ordinary path the wording is character for character what it is now, apart from the colour in the near-grey case. Any existing test that expects six digits for such a near-grey 16-bit pixel would need checking, though that is unlikely, because the present text makes no sense there.

Tests should pin down the full message for a file with %1 in its name and the wrong size, and for one with %2 in its name and a coloured or transparent pixel, each time expecting the path unaltered. A third case should save a 16-bit colour picture with one channel a single step off and expect the twelve-digit colour. An ordinary blue pixel expecting #0000ff guards the short form.

@@ -21,12 +21,26 @@
     return QFileInfo(fileName).absoluteFilePath();
 }
 
+// "Mask "<full path>" <reason>". The path goes in last, in one call with the finished reason: a
+// later arg would take a %1 or %2 in the file's own name for a place to fill.
+EInvalidGraphic MaskRefusal(const QString& fileName, const QString& reason)
+{
+    return EInvalidGraphic(QStringLiteral("Mask \"%1\" %2").arg(Path(fileName), reason));
+}
+
 QString Colour(QRgba64 pixel)
 {
     // toArgb32 brings each channel to 8 bits and 0xffffff drops alpha; padding to six digits keeps
     // leading zeros, so pure blue reads #0000ff.
     const QRgb rgb = pixel.toArgb32();
-    return QStringLiteral("#%1").arg(rgb & 0xffffff, 6, 16, QLatin1Char('0'));
+    if (qRed(rgb) != qGreen(rgb) || qGreen(rgb) != qBlue(rgb))
+        return QStringLiteral("#%1").arg(rgb & 0xffffff, 6, 16, QLatin1Char('0'));
+    // Channels that differ only below 8 bits would read as a grey, in a message that says the pixel
+    // is not grey: all 16 bits of each are shown, four digits a channel, as in #808080808081.
+    return QStringLiteral("#%1%2%3")
+        .arg(pixel.red(), 4, 16, QLatin1Char('0'))
+        .arg(pixel.green(), 4, 16, QLatin1Char('0'))
+        .arg(pixel.blue(), 4, 16, QLatin1Char('0'));
 }
 
 }  // namespace
@@ -36,13 +50,13 @@
     // Refused from the header, before a picture of the wrong size is decoded.
     const auto checkSize = [&](QSize size) {
         if (size.width() != width || size.height() != height)
-            throw EInvalidGraphic(QStringLiteral("Mask \"%1\" is %2 x %3 pixels: this run's mask must be %4 x %5, "
-                                                 "the size of what was transformed")
-                                      .arg(Path(fileName))
-                                      .arg(size.width())
-                                      .arg(size.height())
-                                      .arg(width)
-                                      .arg(height));
+            throw MaskRefusal(fileName,
+                              QStringLiteral("is %1 x %2 pixels: this run's mask must be %3 x %4, the size of what "
+                                             "was transformed")
+                                  .arg(size.width())
+                                  .arg(size.height())
+                                  .arg(width)
+                                  .arg(height));
     };
     const QImage picture = LoadDecodedPicture(fileName, checkSize);
     std::vector<double> centred(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
@@ -57,20 +71,20 @@
         for (int x = 0; x < width; ++x) {
             const QRgba64 p = pixels[x];
             if (p.alpha() != 65535)
-                throw EInvalidGraphic(QStringLiteral("Mask \"%1\" is not opaque: pixel (%2, %3) is transparent; a "
-                                                     "mask is a grey picture, white keeps and black removes")
-                                          .arg(Path(fileName))
-                                          .arg(x)
-                                          .arg(y));
+                throw MaskRefusal(fileName,
+                                  QStringLiteral("is not opaque: pixel (%1, %2) is transparent; a mask is a grey "
+                                                 "picture, white keeps and black removes")
+                                      .arg(x)
+                                      .arg(y));
             // Compared exactly, at 16 bits: a channel one step off is enough to refuse the
             // picture.
             if (p.red() != p.green() || p.green() != p.blue())
-                throw EInvalidGraphic(QStringLiteral("Mask \"%1\" is not grey: pixel (%2, %3) is %4; a mask is a "
-                                                     "grey picture, white keeps and black removes")
-                                          .arg(Path(fileName))
-                                          .arg(x)
-                                          .arg(y)
-                                          .arg(Colour(p)));
+                throw MaskRefusal(fileName,
+                                  QStringLiteral("is not grey: pixel (%1, %2) is %3; a mask is a grey picture, "
+                                                 "white keeps and black removes")
+                                      .arg(x)
+                                      .arg(y)
+                                      .arg(Colour(p)));
             // 8-bit greys widen to 16 bits by a factor of 257, so 128 arrives as 32896 and gives
             // 32896 / 65535 = 128 / 255, about 0.502.
             centred[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)] =
